The codec spells out its wire rules several times. Both decoders set up their own stream, and the check for a clean read with no leftover bytes appears three times, worded differently. On the encoding side, each method wraps a single chain of writes in a callback. Anyone who changes how a message is validated has to find and match all of these copies, and a missed one would make the decoders disagree. Please state the layout and the validity rule once for writing and once for reading. Encoded bytes and decoded answers must stay exactly as they are.

All the messages here have the same shape: a one-byte tag, then a fixed sequence of fields, written with the stream version pinned to kVersion. Only the comment at the top of the file says so in one place; the functions themselves never do. On the writing side, encode sets up the stream and hands it to a std::function, and each caller passes a lambda whose only content is a chain of `<<` starting with the tag. On the reading side there is no shared helper at all, so decodeMethodCall and decodeEnvelope each build a QDataStream and call setVersion themselves.

The validity rule is the part that worries me most. decodeMethodCall states it in the negative: reject if the status is not Ok, the tag is wrong, or the stream is not at its end. decodeEnvelope states it in the positive, once in the success branch and once in the error branch. The three versions agree today, but nothing keeps them in agreement. If a later message kind forgot atEnd, it would quietly accept trailing bytes that the others refuse.

I want two helpers that mirror each other. encode takes the tag and the fields and writes them in order. decode takes the bytes, the expected tag and references to the fields, and returns whether the bytes are exactly that message. A call is then encoded with kCall, call.method and call.arguments, and decoded with the same list in the same order, so a mismatch between the two sides is easy to spot. Variadic templates with fold expressions suit this well. They need C++17, which the file already relies on through std::optional.

The smaller alternative would be to keep std::function and add a decode that takes a reading callback. That would share the stream setup, but each caller would still write a lambda around one chain of operators, and the type erasure buys nothing when the callable is always a local lambda. Returning a tuple of decoded values is another option, but MethodCall and MethodChannelError already have named members to read into, and unpacking a tuple into them would bring back some of the noise I want to get rid of.

The order of checks inside decode matters. It has to compare the tag before it reads any field, because decodeEnvelope will now ask two questions in turn: is this a success envelope, and if not, is it an error envelope? If the fields were read first, the success attempt would interpret an error envelope's code string as a serialized QVariant, which is wasted work on bytes of the wrong type. With the early return, a mismatched tag costs one byte read from a fresh stream. Asking twice is therefore cheap, and I prefer it to exposing the tag and the stream to the caller again just to avoid a second one-byte read.

That order is slightly different from what decodeMethodCall does now, since it reads the tag, the method and the arguments in one chain and judges them afterwards. Take a message consisting of the single byte 0x44. Today the tag reads as 0x44, the method read runs past the end, and the condition returns std::nullopt. With decode, 0x44 differs from kCall, which is 0x43, so it returns false before touching the method, and the result is still std::nullopt. For the single byte 0x43 the tag matches in both versions, the method read fails, and the status check rejects the message.

For envelopes, consider the bytes of encodeSuccessEnvelope(true) with one extra byte appended. Today the kSuccess branch reads the value with status Ok, atEnd is false, and control falls through to the decode_error answer. Under the new code, decode for kSuccess returns false for the same reason, decode for kError returns false on the tag, and the same decode_error answer follows. An envelope holding only 0xff matches neither tag, so it also ends there both before and after.

A failed tag read needs no special start value any more. The stream status is sticky, so even if the tag variable happened to equal the expected tag after a failed read, the final status check would still return false. In decodeEnvelope the empty case is answered with notImplemented before any decoding, and that check has to stay first, because an empty envelope is a legitimate answer and not a malformed one. The closing comment about unknown tags and unreadable bodies still describes when the fallback is reached.

The bytes on the wire must not move, since both ends of a channel depend on them. The tag parameter is a quint8, so it goes through the same one-byte overload as the constants do now, and the fields keep their QString and QVariant types and their order. Once the callbacks are gone the functional header has no use here, while std::move is used directly, so utility is the header to include.

The public signatures stay as they are, and MethodChannel, which answers with its own decode_error when a call does not decode, gets the same empty optional as before. Tests should pin a round trip for a call, a success envelope and an error envelope with details. They should also cover truncated, mistagged and over-long input for both decoders, plus the empty envelope. Comparing encoded output with literal expected bytes would be worthwhile too, because a round trip alone cannot notice a layout that shifts on both sides at once.

@@ -9,7 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <functional>
+#include <utility>
 
 namespace {
 constexpr quint8 kCall = 0x43;  // 'C'
@@ -18,12 +18,30 @@
 // A fixed version keeps both sides reading the same layout, whatever Qt's default is.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 
-QByteArray encode(const std::function<void(QDataStream&)>& body) {
+// Writes the tag, then the fields in the order given.
+template <typename... Fields>
+QByteArray encode(quint8 tag, const Fields&... fields) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kVersion);
-    body(stream);
+    stream << tag;
+    (stream << ... << fields);
     return bytes;
+}
+
+// The reverse of encode: true when the bytes are this tag and these fields, with nothing after
+// them. The fields are read only once the tag matches; after a false answer they are unspecified.
+template <typename... Fields>
+bool decode(const QByteArray& bytes, quint8 tag, Fields&... fields) {
+    QDataStream stream(bytes);
+    stream.setVersion(kVersion);
+    quint8 actualTag = 0;
+    stream >> actualTag;
+    if (actualTag != tag) {
+        return false;
+    }
+    (stream >> ... >> fields);
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 }  // namespace
 
@@ -35,30 +53,23 @@
 }
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
-    return encode([&](QDataStream& stream) { stream << kCall << call.method << call.arguments; });
+    return encode(kCall, call.method, call.arguments);
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray& message) const {
-    QDataStream stream(message);
-    stream.setVersion(kVersion);
-    quint8 tag = 0;
     MethodCall call;
-    stream >> tag >> call.method >> call.arguments;
-    // Trailing bytes after the arguments also make the message invalid, not just a short or
-    // mistagged one.
-    if (stream.status() != QDataStream::Ok || tag != kCall || !stream.atEnd()) {
+    if (!decode(message, kCall, call.method, call.arguments)) {
         return std::nullopt;
     }
     return call;
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& value) const {
-    return encode([&](QDataStream& stream) { stream << kSuccess << value; });
+    return encode(kSuccess, value);
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const MethodChannelError& error) const {
-    return encode(
-        [&](QDataStream& stream) { stream << kError << error.code << error.message << error.details; });
+    return encode(kError, error.code, error.message, error.details);
 }
 
 MethodReply StandardMethodCodec::decodeEnvelope(const QByteArray& envelope) const {
@@ -66,24 +77,14 @@
     if (envelope.isEmpty()) {
         return MethodReply::notImplemented();
     }
-    QDataStream stream(envelope);
-    stream.setVersion(kVersion);
-    // 0xff matches neither tag, so a failed read falls through to the decode_error answer.
-    quint8 tag = 0xff;
-    stream >> tag;
-    if (tag == kSuccess) {
-        QVariant value;
-        stream >> value;
-        if (stream.status() == QDataStream::Ok && stream.atEnd()) {
-            return MethodReply::success(std::move(value));
-        }
-    } else if (tag == kError) {
-        MethodChannelError error;
-        stream >> error.code >> error.message >> error.details;
-        if (stream.status() == QDataStream::Ok && stream.atEnd()) {
-            return MethodReply::error(std::move(error.code), std::move(error.message),
-                                      std::move(error.details));
-        }
+    QVariant value;
+    if (decode(envelope, kSuccess, value)) {
+        return MethodReply::success(std::move(value));
+    }
+    MethodChannelError error;
+    if (decode(envelope, kError, error.code, error.message, error.details)) {
+        return MethodReply::error(std::move(error.code), std::move(error.message),
+                                  std::move(error.details));
     }
     // Reached for an unknown tag, or for a known tag whose body failed to read or had trailing
     // bytes.
